The batch rename and statistics panel tests check messages and list entries but hardly look at the files on disk. A rename that left the old file behind, or overwrote the file holding a clashing name, could pass. The statistics test says no report exists before a run, but runs work on another thread, so that check would miss a run started by mistake. Make the tests verify which files remain and that their contents are intact. They should also verify that no statistics run starts without an output file, including when the save dialog is cancelled.

These tests drive panels that act on the user's own files, so the result that matters most is the one on disk. After the insert rename, the present lines compare the list entries and then ask only whether X_Book1.xlsx exists. That shows that the new name appeared. It says nothing about whether Book1.xlsx went away, whether Other.xls survived its refusal, or whether X_Other.xls was touched.

The clash setup has a second weakness. X_Other.xls is a copy of the same fixture, sheets_second_active.xls, that Other.xls is copied from. The two files are therefore byte for byte identical, and even a content comparison could not show that one had been written over the other. The occupied name needs content of its own before any such check means something.

Take a faulty rename that copies Book1.xlsx to X_Book1.xlsx and forgets to remove the source. The entries would still be X_Book1.xlsx and Other.xls, and the existence check would still be true, so the present lines pass. With a full listing of the folder, the result would be Book1.xlsx, Other.xls, X_Book1.xlsx and X_Other.xls, while the expected list has three names, so the test fails and prints the extra name.

Now take a fault in which Other.xls is copied over X_Other.xls although the entry is kept. The present lines see the expected entries again. The folder listing would not help either, because the same three names are there. Only the bytes tell the difference, which is why I write a short marker text into X_Other.xls and read it back after the refusal.

The marker does not have to be a workbook. BatchRename.h describes the operation as working on the file system alone, and X_Other.xls is never added to the document list. The folder already exists at that point because the two copies before it went there, so writeAll from the test support is enough and no new fixture file is needed.

I prefer one sorted listing over a row of single existence checks. Such checks only find the mistakes I think of, whereas an exact list also catches a leftover under an unexpected name. Sorting with QDir::Name makes the order independent of the directory's own order. QDir::Files leaves hidden files out, so the listing covers the ordinary files a user would see in the folder.

For contents, I compare each renamed or refused workbook with the fixture it was copied from. The comparison yields a bool that goes into EXPECT_TRUE, because EXPECT_EQ on two QByteArray values would fill the output with binary data on a failure. Each of these checks carries the file name or a short text, so that a failure still says which file is concerned.

The letter case run gets the same treatment. Both entries change there, so no file is refused and the single expected message is kRenameDone, which the present lines do not check. The folder must then hold OTHER.xls, X_BOOK1.xlsx and X_Other.xls, with the marker still in the last one. The file system must distinguish letter case for the old and new names to count as different files, but a listing returns the stored name in any case, so the check does not depend on that.

After the run without a search text, the comment says that the mode refuses before any file is touched, yet only the message is compared. I add the entries and the folder listing there, with the values they had after the case run. That turns the comment's claim into a check, and a run that showed the message but went on renaming would no longer pass.

The statistics test has a timing problem. Directly after the first click on CmdSum it expects that the report does not exist. RunController runs the work on a worker thread, so a run started by mistake in that click would probably not have written its report when the check is made. The existence check can therefore be true for the wrong reason. RunController::isRunning answers the actual question, because it is true as long as a worker thread is held. The test does not enter an event loop between the click and the check, so a run that had started would still probably be in progress there.

I considered a spy on runStarted instead. It would work as well, but it has to be created before the click and adds another object to follow, while isRunning can be asked at the point where the claim is made. I keep the existence check and put the new one beside it, together with a check that no report has been opened for the user.

Once the real run has finished, the listed workbook must be as it was, since StatisticsOperation.h says that workbooks are read and never changed. I compare it with its fixture and list the folder, which must hold that one file. The report goes elsewhere in the temporary folder, so it does not appear in this listing.

The remaining case is the user who dismisses the save dialog. ScriptedDialogs returns an empty name when no answer is queued, which stands for a cancelled dialog. A separate test adds one workbook, ticks ChkCount(0) and clicks CmdSum without queuing a file. It expects the kStatisticsNoOutput message, exactly one file dialog after the recorded ones are cleared, an empty txtCount, no run, nothing opened and an unchanged workbook. Keeping it apart from the existing test means that neither has to allow for the other's messages. The program itself needs no change for any of this, since the new checks follow from the behaviour that the headers and the present comments already state.

@@ -33,6 +33,10 @@
     // setText emits textChanged but not textEdited, so only panel logic tied to textChanged, or
     // reading the field at click time, sees these values.
     void setText(const QString &name, const QString &text) { find<QLineEdit>(name)->setText(text); }
+    // The names of all files in a folder, sorted, so that a lost file or a leftover shows.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Compared as a bool, because a failing EXPECT_EQ would print both workbooks as binary data.
+    static bool sameContent(const QString &path, const QString &source) { return readAll(path) == readAll(source); }
 };
 
 TEST_F(RenameStatsPanelsTest, RenameReplacesTheEntriesOfRenamedFiles)
@@ -46,7 +50,10 @@
     // name of Other.xls.
     const QString book = copyInto(fixture(QStringLiteral("sheets_second_active.xlsx")), folder, QStringLiteral("Book1.xlsx"));
     const QString other = copyInto(fixture(QStringLiteral("sheets_second_active.xls")), folder, QStringLiteral("Other.xls"));
-    copyInto(fixture(QStringLiteral("sheets_second_active.xls")), folder, QStringLiteral("X_Other.xls"));
+    // The content of X_Other.xls differs from that of Other.xls, so that overwriting it would show.
+    const QString occupant = folder + QStringLiteral("/X_Other.xls");
+    const QByteArray occupantData("the file that already has the name");
+    writeAll(occupant, occupantData);
     m_dialogs.files.push_back({book, other});
     action(QStringLiteral("AddFile"))->trigger();
     ASSERT_EQ(m_window->documents().count(), 2);
@@ -64,6 +71,14 @@
     // its place in the list.
     EXPECT_EQ(m_window->documents().entries(), (QStringList{folder + QStringLiteral("/X_Book1.xlsx"), other}));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/X_Book1.xlsx")));
+    // Still three files: nothing stays behind under the old name, and the clash costs neither of
+    // the two files involved.
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("Other.xls"), QStringLiteral("X_Book1.xlsx"), QStringLiteral("X_Other.xls")}));
+    EXPECT_TRUE(sameContent(folder + QStringLiteral("/X_Book1.xlsx"), fixture(QStringLiteral("sheets_second_active.xlsx"))))
+            << "X_Book1.xlsx";
+    EXPECT_TRUE(sameContent(other, fixture(QStringLiteral("sheets_second_active.xls")))) << "Other.xls";
+    EXPECT_TRUE(readAll(occupant) == occupantData) << "X_Other.xls was overwritten";
 
     // The case kind: upper main name, lower extension.
     click(QStringLiteral("Option2"));
@@ -78,6 +93,15 @@
     // the extensions staying lower case.
     EXPECT_EQ(m_window->documents().entries(),
               (QStringList{folder + QStringLiteral("/X_BOOK1.xlsx"), folder + QStringLiteral("/OTHER.xls")}));
+    // No file is refused this time, and the files on disk carry the names the list shows.
+    EXPECT_EQ(m_dialogs.texts(), QStringList{kRenameDone});
+    const QStringList upperNames{QStringLiteral("OTHER.xls"), QStringLiteral("X_BOOK1.xlsx"), QStringLiteral("X_Other.xls")};
+    EXPECT_EQ(filesIn(folder), upperNames);
+    EXPECT_TRUE(sameContent(folder + QStringLiteral("/X_BOOK1.xlsx"), fixture(QStringLiteral("sheets_second_active.xlsx"))))
+            << "X_BOOK1.xlsx";
+    EXPECT_TRUE(sameContent(folder + QStringLiteral("/OTHER.xls"), fixture(QStringLiteral("sheets_second_active.xls"))))
+            << "OTHER.xls";
+    EXPECT_TRUE(readAll(occupant) == occupantData) << "X_Other.xls was overwritten";
 
     // An empty search text puts the focus into the search field.
     click(QStringLiteral("Option1"));
@@ -85,6 +109,10 @@
     // The search field is still empty here, so the mode refuses before any file is touched.
     click(QStringLiteral("CmdRename"));
     EXPECT_EQ(m_dialogs.texts(), QStringList{kRenameNoSearchText});
+    // The list and the folder are as the case run left them.
+    EXPECT_EQ(m_window->documents().entries(),
+              (QStringList{folder + QStringLiteral("/X_BOOK1.xlsx"), folder + QStringLiteral("/OTHER.xls")}));
+    EXPECT_EQ(filesIn(folder), upperNames);
 }
 
 TEST_F(RenameStatsPanelsTest, StatisticsWriteTheReportAndShowIt)
@@ -108,6 +136,10 @@
     // The chosen path lands in the output field, but no file exists until a run writes it.
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtCount"))->text(), report);
     EXPECT_FALSE(QFileInfo::exists(report));
+    // A run works on its own thread, so one started by mistake might not have written the report
+    // yet; the runner tells whether there is one.
+    EXPECT_FALSE(m_window->runner().isRunning());
+    EXPECT_TRUE(m_dialogs.opened.isEmpty());
 
     m_dialogs.messages.clear();
     QSignalSpy finished(&m_window->runner(), &RunController::runFinished);
@@ -116,11 +148,37 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList{kStatisticsDone});
     // opened records that the report is shown to the user after the run.
     EXPECT_EQ(m_dialogs.opened, QStringList{report});
+    // The workbook was only read, and nothing was left beside it.
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(book).fileName()});
+    EXPECT_TRUE(sameContent(book, fixture(QStringLiteral("sheets_second_active.xlsx")))) << "the workbook was changed";
     // The report starts with a UTF-8 byte order mark and uses CRLF line ends; the one workbook has
     // two worksheets, so its own line and the total both read 2.
     EXPECT_EQ(readAll(report), QByteArray("\xEF\xBB\xBF")
                                       + QStringLiteral("统计结果：\r\n\r\n%1\t2工作表\r\n\r\n合计：\t2工作表\r\n").arg(book).toUtf8());
 }
 
+TEST_F(RenameStatsPanelsTest, StatisticsDoNotRunWhenTheSaveDialogIsCancelled)
+{
+    const QString folder = tempPath(QStringLiteral("in"));
+    const QString book = copyInto(fixture(QStringLiteral("sheets_second_active.xlsx")), folder);
+    m_dialogs.files.push_back({book});
+    action(QStringLiteral("AddFile"))->trigger();
+    ASSERT_EQ(m_window->documents().count(), 1);
+    click(QStringLiteral("ChkCount(0)"));
+
+    // No file is queued for the save dialog, which cancels it.
+    m_dialogs.fileDialogs.clear();
+    click(QStringLiteral("CmdSum"));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{kStatisticsNoOutput});
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("txtCount"))->text().isEmpty());
+
+    // Without an output file there is no run, and so nothing to show.
+    EXPECT_FALSE(m_window->runner().isRunning());
+    EXPECT_TRUE(m_dialogs.opened.isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(book).fileName()});
+    EXPECT_TRUE(sameContent(book, fixture(QStringLiteral("sheets_second_active.xlsx")))) << "the workbook was changed";
+}
+
 } // namespace
 } // namespace gm::test
